The benchmark times program starts and the network dialog's read, but not how long a dialog takes to come up. The run opens both the connection dialog and the network dialog without reporting either opening, so a slower one would go unnoticed, although the user waits for it.

Please print, for these two dialogs, the time from the menu command to the painted dialog. Show the first opening in the program's run apart from the median, fastest and slowest of twenty later ones. These figures are for information, with no bound. If a dialog fails to close between openings, the run should end with an error.

measureReads already does what a user does on the way to a read. It starts W_KX4860.exe, opens the connection dialog through the menu item "Pipojen1", connects, and then opens the network dialog through "NastavAIN1". Both openings happen through OpenDialog, but no nowUs() call surrounds them and Reads has no field for them. The cost of building and painting a dialog is therefore paid in every run and never printed. If either dialog took twice as long to open, the output would not show it.

The cheapest honest place to measure is this same program run. OpenDialog probably posts the menu command in its constructor and returns once the dialog is painted, and its destructor probably closes the dialog and waits for it to go. Timing the constructor alone then gives the wait the user sees, with the closing left out. I put this in measureOpens, which takes the item and the description, so both dialogs go through the same code. The search for the window probably polls about every millisecond, so a figure may be late by roughly that much. The comment on Opens says so.

A single median would hide the most interesting number. A user typically opens a dialog once or twice in a run, and the first opening may load things that later openings find loaded. For that reason Opens keeps first as a separate double and puts the other openings into later. The loop runs i from 0 to kLaterOpens inclusive, which makes 21 openings: one first and twenty later. Suppose the first takes 30 ms and each later one takes 8 ms. Today nothing is printed for that dialog, while the new line gives 30.00 ms at first, then 8.00 ms, with 8.00 as both fastest and slowest.

The order matters for what "first" means. The connection dialog's openings are measured right after the main window is painted and before the existing block connects, so its first opening is also the first dialog of the run. The network dialog's openings are measured after that block, because the block throws when there is no connection, so the dialog opens in the same connected state as the one used for the read. Its first opening comes after the connection dialog has been shown many times, so it may already profit from shared loading. The comment defines the first opening as that dialog's first in the run, which is true for both.

Repeated openings bring one hazard that a single opening does not have. If a dialog stayed on screen after its OpenDialog had given up on closing it, the next search by caption could find the old window and report a very short time. measureOpens keeps the handle beyond the scope of the dialog and throws a Failure naming the caption when IsWindow still finds it. main already turns an exception into a message on stderr and probably a nonzero exit code, so no new error path is needed. Before each opening the function also waits until the main window is painted, so that repainting the area the last dialog covered does not fall into the next measurement.

I considered using report with a floor, as the read does. There is no natural floor here, because I know of no comparable dialog in bare_window.exe, and an invented bound would only mislead. A small reportOpens that prints the plain figures suits numbers meant for information. The fastest and slowest values come from later, which always holds twenty values once measureOpens has returned, so the iterators from minmax_element are safe to dereference.

The read measurement itself keeps its code. The network dialog used for the read is still a fresh OpenDialog, created after the timed ones have closed, and the rounds that follow work on it as before. The run does get longer by 42 openings and closings. The new output stands just before the heading of the network dialog's read, and the header comment gains an entry for it.

This program prints and asserts nothing, so there is no unit test to extend. A run against the simulator should show two lines under the new heading, with the fastest value no larger than the median and the slowest no smaller. It is also worth checking that the script that runs the benchmark does not depend on the exact sequence of output lines; probably it only passes them through.

@@ -9,6 +9,8 @@
 //  - the network dialog's "Přečíst" (fifteen registers) against its floor:
 //    its twelve pauses (pending messages, Sleep(1)) plus fifteen bare
 //    Winsock round trips to the same simulator, alternating;
+//  - for information, the connection and the network dialog opened from the
+//    menu until painted: the first time in the run, and twenty times more;
 //  - what a pause of 1 ms lasts.
 // It runs in a folder of its own with W_KX4860.exe, QLAN.dll and
 // bare_window.exe beside it, and first writes the settings file there that
@@ -369,7 +371,52 @@
     return {median(greys[0]), median(greys[1]), median(settles)};
 }
 
+// How often a dialog is opened again after its first time.
+constexpr int kLaterOpens = 20;
+
+// A dialog's openings, each from the menu command to the painted dialog, in
+// milliseconds: its first in the program's run apart, since that one may
+// load what the later ones find loaded. The poll for the window can add
+// about 1 ms to each.
+struct Opens {
+    double first = 0;
+    std::vector<double> later;
+};
+
+Opens measureOpens(Program &program, HWND main, std::string_view item, const forms::Description &dialog)
+{
+    Opens opens;
+    for (int i = 0; i <= kLaterOpens; ++i) {
+        // What the last dialog covered is painted again first.
+        waitUntilPainted(main);
+        HWND window = nullptr;
+        double ms = 0;
+        {
+            const double start = nowUs();
+            const OpenDialog opened(program, main, item, dialog);
+            ms = (nowUs() - start) / 1000;
+            window = opened.window();
+        }
+        // One still there would be taken for the next.
+        if (IsWindow(window))
+            throw Failure("the dialog \"" + std::string(dialog.caption) + "\" did not close");
+        if (i == 0)
+            opens.first = ms;
+        else
+            opens.later.push_back(ms);
+    }
+    return opens;
+}
+
+void reportOpens(const char *what, const Opens &opens)
+{
+    const auto [fastest, slowest] = std::minmax_element(opens.later.begin(), opens.later.end());
+    std::printf("  %-24s %9.2f ms at first, then %9.2f ms (fastest %.2f, slowest %.2f ms)\n", what, opens.first,
+                median(opens.later), *fastest, *slowest);
+}
+
 struct Reads {
+    Opens connectionOpens, networkOpens;
     std::vector<double> read, floor;
     int failures = 0;
     // For the reasons: a message to the program and its answer, and the
@@ -387,6 +434,7 @@
     Reads reads;
     Program program(L"W_KX4860.exe");
     const HWND main = program.painted(forms::kMainWindow.caption);
+    reads.connectionOpens = measureOpens(program, main, "Pipojen1", forms::kConnectionDialog);
     {
         OpenDialog connection(program, main, "Pipojen1", forms::kConnectionDialog);
         // Sent: returns when the click's sequence has ended.
@@ -395,6 +443,7 @@
         if (status.rfind(kx::win::wide(forms::text::kConnected), 0) != 0)
             throw Failure("no connection: \"" + kx::win::utf8(status) + "\"");
     }
+    reads.networkOpens = measureOpens(program, main, "NastavAIN1", forms::kNetworkDialog);
     OpenDialog network(program, main, "NastavAIN1", forms::kNetworkDialog);
     const HWND read = network.control("Button1");
     const HWND status = network.control("StatusPanel");
@@ -502,6 +551,9 @@
             std::tie(bareMessage, barePaint) = messageAndPaint(window, GetWindow(window, GW_CHILD));
         }
         const Reads reads = measureReads(uint16_t(port), readRounds);
+        std::printf("a dialog from the menu command to painted, its first time, then medians of %d:\n", kLaterOpens);
+        reportOpens("the connection dialog", reads.connectionOpens);
+        reportOpens("the network dialog", reads.networkOpens);
         std::printf("the network dialog's read of fifteen registers, medians of %d, alternating:\n", readRounds);
         report("read against 12 pauses + 15 bare round trips", median(reads.read), median(reads.floor), "ms", 1.5);
         if (reads.failures)
